The limit on how long BASS_Free may take, and the way it is measured, are written out twice in the device loss tests, and only one copy also checks that no device stays open. State the shutdown requirement once, so that both tests hold shutdown to the same conditions.

Two tests measure shutdown in the same way: they take a steady_clock time, assert that BASS_Free returns 1, and expect less than 150 ms to have passed. The test that loops over delay_ms then also expects fake.opens to equal fake.closes and fake.id to be 0. The test that shuts down after pausing and playing the channel goes straight on to counting attempts. The requirement is the same in both, but it has two copies, so a new time limit could easily reach only one of them, and the device checks have already ended up on one side only.

I put the whole sequence into a fixture method, free_quickly, next to the other helpers that work on fake. A method that only measured time would leave the device checks uneven. I could also pass the limit as a parameter, but both tests use 150 ms, so a parameter would only let them drift apart again.

The point to watch is ASSERT_EQ. Inside a helper it returns from the helper only, whereas today a failing BASS_Free ends the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as before. The time and device checks stay EXPECT checks, so a slow shutdown is still reported without hiding what follows. In the loop, each failure still belongs to a particular delay_ms, because the call stays inside the same iteration.

If BASS_Free returned 1 after 200 ms, both tests would fail on the time limit, now as well as afterwards. If it returned 1 after 20 ms but left fake.id non-zero, the loop test would fail today, while the other test has no check on fake.id at that point; with the shared method both fail right at the shutdown. The stricter check should hold for the engine as it is, since the header describes BASS_Free as closing the device. The later check that no attempts follow BASS_Free stays where it is, because it needs its own 300 ms wait.

@@ -135,6 +135,14 @@
             ASSERT_EQ(got.size(), BLOCK * 2u);
             heard->insert(heard->end(), got.begin(), got.end());
         }
+    }
+    // Shuts the engine down: it must not wait out a retry, and no device may stay open.
+    void free_quickly() {
+        const auto t0 = std::chrono::steady_clock::now();
+        ASSERT_EQ(BASS_Free(), 1);
+        EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(150));
+        EXPECT_EQ(fake.opens, fake.closes);
+        EXPECT_EQ(fake.id, 0u);
     }
     // Kills the server, checks that nothing moves while the engine keeps trying, and lets
     // `while_lost` act on the channels before the server comes back.
@@ -244,9 +252,7 @@
     EXPECT_EQ(position(h), heard.size() * 2);
     EXPECT_EQ(BASS_ChannelPause(h), 1);  // the transport still answers
     EXPECT_EQ(BASS_ChannelPlay(h, 0), 1);
-    const auto t0 = std::chrono::steady_clock::now();
-    ASSERT_EQ(BASS_Free(), 1);
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(150));
+    ASSERT_NO_FATAL_FAILURE(free_quickly());
     const int after_free = fake.attempts;
     SDL_Delay(300);
     EXPECT_EQ(fake.attempts, after_free) << "nothing retries after BASS_Free";
@@ -263,11 +269,7 @@
         SDL_Delay(Uint32(delay_ms / 2));
         fake.server_up = delay_ms >= 150;
         SDL_Delay(Uint32(delay_ms / 2));
-        const auto t0 = std::chrono::steady_clock::now();
-        ASSERT_EQ(BASS_Free(), 1);
-        EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(150));
-        EXPECT_EQ(fake.opens, fake.closes);
-        EXPECT_EQ(fake.id, 0u);
+        ASSERT_NO_FATAL_FAILURE(free_quickly());
     }
 }
 
